An IDN ping depends on one UDP request. If that datagram or its reply is lost, the ping waits out its timeout and reports `Timeout`, although the controller is healthy, and the result counts as a failed ping.

A ping should survive one such loss. If no matching reply has arrived by the middle of the timeout, ask the controller once more with the same sequence number. The ping must not take longer overall than it does now. Failing to send the repeat must not end the ping, and the round trip should still count from the first request.

`pingIdnTarget` sends its request once, takes `sentAt`, and then waits in `receiveUntil` with a single deadline at `sentAt + timeoutMs * 1'000'000`. The first `TimedOut` from that wait returns `PingOutcome::Timeout`. UDP does not promise delivery, so one dropped request or one dropped reply is enough to produce that outcome. With the default `kPingTimeoutMs` of 250, the function then spends a quarter of a second waiting for a reply that can no longer come.

The result matters because `idn_controller.cpp` passes the outcome and a failure count to `pingFailureEvent`, which stays quiet until the third consecutive failure. A single loss therefore raises no warning by itself, but it moves a healthy controller closer to one. Raising that threshold would also delay the warning for a controller that is really gone, so I would rather make each ping less sensitive to loss.

I want one repeat of the request, halfway to the existing deadline. A longer timeout would not help, because a lost datagram never arrives however long the socket waits. Calling `pingIdnTarget` twice would double the worst-case wait and open a second socket, and a slow reply to the first request could no longer be matched. Repeating inside the same ping keeps the socket, the sequence and the deadline, so a reply to either request satisfies the `isPingReply` check. It also needs no new parameter, so existing calls compile as they are.

The two points in time and the used-up repeat belong together, so I put them in a small file-local class, `PingSchedule`. Its `waitUntil` gives the halfway point before the repeat and the deadline afterwards. Its `takeResend` answers whether a repeat may still go out and marks it as used. The receive loop then keeps its shape: only the deadline it passes and the `TimedOut` case change.

Take a clock that reads 1'000'000'000'000 ns just after the send, with a timeout of 250 ms, and suppose the request is lost. Today the loop waits until 1'000'250'000'000 ns and returns `Timeout`. With the repeat, the first wait ends at 1'000'125'000'000 ns and the same four bytes go out again. If the reply is read 2 ms after that, the ping returns `Answered` with `roundTripUs` equal to 127'000. If the controller is silent, the second wait ends at 1'000'250'000'000 ns and the result is `Timeout`, at the same deadline as today.

That 127'000 needs a decision. Both requests carry the same sequence, so the reply does not tell which of them it answers. Counting from the second request could report 2 ms for a reply that really took 127 ms. Counting from the first can only overstate the time, and it keeps the present meaning of `sentAt`, so I leave the calculation alone and explain it in a comment.

The clock can also jump past both points during the first wait, for example in a test that advances a `ManualClock` by 300 ms at once. When `TimedOut` comes back in that case, a repeat would be pointless, so `takeResend` refuses once the time has reached the deadline and the ping ends as `Timeout` after a single request. The same comparison covers a timeout of 0, where the halfway point and the deadline coincide with `sentAt`. A failure of the first send still returns `SendFailed`. A failure of the repeat is ignored, because the first request did go out and its reply may still be on the way.

A controller that is merely slow, taking more than half the timeout, will now see two requests with one sequence and will probably answer both. The loop returns on the first match, and the socket is local to the call, so the second reply has nowhere to cause confusion. The comment on `pingIdnTarget` in the header speaks of one 4-byte request. Its time bound remains right, but its wording deserves an update when that header is next touched. Whether any test counts the requests that reach a silent controller still has to be checked.

A test should use a loopback peer and a `ManualClock`. It should drop the first request, answer the second, and expect `Answered` with the round trip counted from the first send. A silent peer should receive exactly two identical requests when time moves in steps, and the ping should end as `Timeout` at the unchanged deadline. A peer that answers at once should see a single request, and a jump past the deadline should not trigger a second one.

@@ -1,6 +1,7 @@
 /*
- * Sends one hello ping over its own UDP socket, waits for the matching reply, and names the event
- * that a run of failures deserves. pingIdnTarget reports how the ping ended as a PingOutcome.
+ * Sends one hello ping over its own UDP socket, repeats its request once when half the timeout
+ * passes without the matching reply, and names the event that a run of failures deserves.
+ * pingIdnTarget reports how the ping ended as a PingOutcome.
  * pingFailureEvent keeps no state, so its caller has to count consecutive failures and track when
  * the controller was last seen.
  */
@@ -14,6 +15,32 @@
 #include "platform/clock.hpp"
 
 namespace orvane::idn {
+
+namespace {
+
+// The waits of one ping: up to the middle of its timeout for the first request, then up to the
+// deadline for the repeated one. Both points are fixed at the first send.
+class PingSchedule {
+public:
+    PingSchedule(std::int64_t sentAt, std::int64_t timeoutMs)
+        : resendAt_(sentAt + timeoutMs * 1'000'000 / 2), deadline_(sentAt + timeoutMs * 1'000'000) {}
+
+    std::int64_t waitUntil() const { return resent_ ? deadline_ : resendAt_; }
+
+    // True once, when a wait ended with time left for the repeated request to be answered.
+    bool takeResend(std::int64_t nowNs) {
+        if (resent_ || nowNs >= deadline_) return false;
+        resent_ = true;
+        return true;
+    }
+
+private:
+    std::int64_t resendAt_;
+    std::int64_t deadline_;
+    bool resent_ = false;
+};
+
+}  // namespace
 
 std::string_view pingOutcomeName(PingOutcome outcome) {
     // There is no default case, so a compiler can warn when a new outcome is left out; the final
@@ -41,18 +68,24 @@
 
     auto& clock = platform::steadyClock();
     const auto request = encodeHelloRequest(kCmdPingRequest, 0, sequence);
-    if (!socket.sendTo({*address, target.port}, request)) return {PingOutcome::SendFailed};
+    const Ipv4Endpoint controller{*address, target.port};
+    if (!socket.sendTo(controller, request)) return {PingOutcome::SendFailed};
     const std::int64_t sentAt = clock.nowNs();
-    // The deadline is fixed once, 250 ms becoming 250'000'000 ns, so skipped datagrams do not
-    // prolong the wait.
-    const std::int64_t deadline = sentAt + timeoutMs * 1'000'000;
+    // The deadline is fixed once, 250 ms becoming 250'000'000 ns, so neither skipped datagrams nor
+    // the repeated request prolong the wait.
+    PingSchedule schedule(sentAt, timeoutMs);
 
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
         std::size_t received = 0;
         Ipv4Endpoint from;
-        switch (socket.receiveUntil(buffer, received, from, deadline)) {
-            case UdpDatagramSocket::Receive::TimedOut: return {PingOutcome::Timeout};
+        switch (socket.receiveUntil(buffer, received, from, schedule.waitUntil())) {
+            case UdpDatagramSocket::Receive::TimedOut:
+                if (!schedule.takeResend(clock.nowNs())) return {PingOutcome::Timeout};
+                // The sequence stays the same, so a reply to either request matches. A failed
+                // repeat is ignored: the first request may still be answered.
+                static_cast<void>(socket.sendTo(controller, request));
+                continue;
             case UdpDatagramSocket::Receive::Failed: return {PingOutcome::ReceiveFailed};
             case UdpDatagramSocket::Receive::Datagram: break;
         }
@@ -61,6 +94,8 @@
         // Only the received bytes are passed on, since the rest of the buffer may still hold an
         // earlier, skipped datagram.
         if (!isPingReply(std::span<const std::uint8_t>(buffer.data(), received), sequence)) continue;
+        // A reply does not tell which request it answers, so the time counts from the first one:
+        // after a repeat it may be too long, never too short.
         return {PingOutcome::Answered, (clock.nowNs() - sentAt) / 1000};
     }
 }
